When several test processes need the same locale at the same time and it does not exist yet, each of them runs localedef for it. For a large codeset that means about half a minute of identical work per process, although the locale is meant to be made once per build. Processes that ask for the same missing locale should share one making: the others wait and use the result. Different locales must still be made side by side. A killed test must not block later ones, and where waiting cannot be arranged, tests should proceed as today. An extra small file per locale in test_locales is fine.

PrivateLocale promises a locale made once per build, and its comment gives the reason: every test is a process of its own, and localedef needs half a minute for a large codeset. What the code does is weaker than that. It checks whether LC_CTYPE exists under the target and, if it does not, starts making the locale at once. The static map made only remembers names within one process, so it does nothing between processes. The promise therefore holds only when one process has finished before the next one looks.

Take two processes, 100 and 101, that both ask for ja_JP.EUC-JP in a fresh build folder. Under the present lines both find no LC_CTYPE, both enter the block, and they work in ja_JP.EUC-JP.making.100 and ja_JP.EUC-JP.making.101. Both do the whole job, and only one result is needed. The separate scratch folders keep the results correct, so this is wasted time rather than a wrong locale. The waste grows with the number of tests run in parallel, and both frame/code_page_test.cc and tests/programs_test.cc ask for locales this way.

What is missing is a way for one process to know that another is already at work. Checking for an existing .making. folder would not do, because a test that is killed leaves such a folder behind, and nobody could tell an abandoned one from a live one. A marker file created with O_EXCL has the same flaw. A lock that the kernel holds on behalf of a process disappears when that process ends, however it ends, so I use a record lock taken with fcntl and F_SETLKW. It also lets the waiters sleep instead of polling.

The lock belongs to one locale, not to the whole folder. A single lock would make a process that wants a small codeset wait for an unrelated large one, which is worse than today. With one lock file per name, ja_JP.EUC-JP.lock and zh_CN.GB18030.lock are independent. The lock files sit in test_locales next to the locales and are never removed. Deleting one would let a process still waiting on the old file and a process that creates a new file both go ahead at once.

The existence check has to be repeated after the wait, since the wait is useful only if its outcome is looked at. With the new lines, process 100 gets the lock, sees that LC_CTYPE is still missing and makes the locale. Process 101 also misses LC_CTYPE at first and then blocks in the constructor of MakingLock. When it wakes, the second check finds LC_CTYPE, so it skips the block and goes straight to the result. If the locale already exists at the first check, no lock file is opened, so the common case costs what it does now.

The lock lives in a std::optional declared outside both conditions, so it is held until PrivateLocale returns, which is after the locale is in place. That also lets the second condition ask whether a lock was attempted instead of testing fresh again. The folder has to exist before the lock file can be created in it, so create_directories moves ahead of the lock, and the error_code it uses moves with it.

Locking can fail, for instance on a file system without lock support or when the file cannot be opened. In that case the constructor simply returns and the process makes the locale itself, which is today's behaviour. For that reason the scratch folder keeps the process id in its name. There is a second reason as well: if a test is killed while localedef runs, the kernel drops the lock but localedef may carry on writing, and the next process to get the lock must not share its folder. A wait interrupted by a signal is simply resumed.

The descriptor is opened with O_CLOEXEC, so that localedef does not inherit it. A process takes one such lock at a time and releases it on return, so two processes cannot end up waiting for each other. If the locale cannot be made at all, each waiter finds LC_CTYPE still missing and tries in its turn, so these attempts now run one after another instead of together. That should usually be cheap, since a missing charmap or a missing localedef probably fails quickly.

A test of this would start two processes on an empty folder with the same name and check that both get the folder back and that localedef ran once. A second case would kill the process that holds the lock and check that the other one still finishes. The signature and the returned values stay as they are, so the existing callers need no change.

@@ -1,11 +1,14 @@
 #include "testing/private_locales.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #ifndef __EMSCRIPTEN__
 #include "frame/code_page_converter.h"
@@ -13,22 +16,62 @@
 
 namespace tests {
 
+namespace {
+
+// Keeps other processes from making the same locale while it lives. The
+// system drops the lock when the process ends, however it ends, so a killed
+// test blocks no other. The file stays: were it removed, a process waiting
+// on it and one that creates it anew could both go ahead.
+class MakingLock {
+ public:
+  // Waits until no other process holds `file`. Where it cannot be locked,
+  // as on a file system without locks, the caller goes on without.
+  explicit MakingLock(const std::filesystem::path& file)
+      : file_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    struct flock whole = {};  // start 0 and length 0: all of the file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (file_ >= 0 && fcntl(file_, F_SETLKW, &whole) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  MakingLock(const MakingLock&) = delete;
+  MakingLock& operator=(const MakingLock&) = delete;
+  ~MakingLock() {
+    if (file_ >= 0)
+      close(file_);
+  }
+
+ private:
+  const int file_;
+};
+
+}  // namespace
+
 std::string PrivateLocale(const std::string& name) {
   // Made once per build rather than once per test process: every test is a
   // process of its own, and a locale of a large codeset takes localedef
-  // half a minute. One process makes it in a folder of its own and renames
+  // half a minute. Processes that want the same locale at once wait for the
+  // one that makes it, which does so in a folder of its own and renames
   // that into place, so that another never loads a half-made locale.
   static std::map<std::string, bool> made;
   const std::filesystem::path folder =
       std::filesystem::path(CIPHERS_BUILD_BIN_DIR) / "test_locales";
   const std::filesystem::path target = folder / name;
   auto [at, fresh] = made.try_emplace(name, false);
+  std::error_code ignored;
+  std::optional<MakingLock> lock;  // held until this function returns
   if (fresh && !std::filesystem::exists(target / "LC_CTYPE")) {
+    std::filesystem::create_directories(folder, ignored);
+    lock.emplace(folder / (name + ".lock"));
+  }
+  // Asked again, as the process waited for may have made it.
+  if (lock.has_value() && !std::filesystem::exists(target / "LC_CTYPE")) {
     const std::size_t dot = name.find('.');
+    // Named by process even so: the localedef of a killed test may still
+    // be writing, and there may be no lock to be had.
     const std::filesystem::path scratch =
         folder / (name + ".making." + std::to_string(getpid()));
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
     // localedef writes in the byte order it is told, which must be that of
     // the C library that loads the files; its status 1 only reports
     // warnings, and the files tell.
